When the print markup is prepared for the PDF, the rewriting of font sizes and the removal of the cellspacing attribute also hit the report's own words. A table cell that reads `Slot size="9"` ends up as `Slot size="3"`, and the words ` cellspacing="0"` in a cell disappear. A printed report must not show a different value from the one recorded. Text between the tags should come through these conversions exactly as written, while size and cellspacing attributes inside tags are converted as they are today, also in a tag that lacks its closing bracket.

`EditSerialisedReport` and `PointSizesToFontLevels` both work on the report as one flat string. Each goes through a table of pairs such as ` size="7"` and ` size="36"` and calls `wxString::Replace` on the whole string for each pair. The removal of ` cellspacing="0"` works the same way, as one more entry in the list of strings that are replaced by nothing. None of these calls distinguishes an attribute inside a tag from the same characters in the text of a cell.

That matters because these patterns contain no angle bracket. Patterns like `<html>` or `</body>` are safe, since a literal `<` in text has to be escaped in XML and therefore cannot match there. A double quote in text needs no escaping, so the serialiser most likely writes it plainly, even if the report builder had written `&quot;`. A description or comment that contains ` size="9"` is therefore indistinguishable from a font attribute to the present code.

Take `<td>Slot size="9"</td>` as input to `PointSizesToFontLevels`. Today the pair for 9 matches in the cell text, and the result is `<td>Slot size="3"</td>`, which is a wrong value that looks entirely plausible on paper. With `EditSerialisedReport`, the input `<font size="7">Key size="4"</font>` gives `<font size="36">Key size="12"</font>`. The font attribute is converted correctly, but the text is changed along with it. After the change, the first input comes back unchanged and the second gives `<font size="36">Key size="4"</font>`.

I want one helper, `ReplaceInTags`, that walks through the string from one `<` to the next `>`, copies whatever lies between tags as it stands, and applies the replacements to each tag. Making the patterns longer, for example by requiring `<font` in front of ` size=`, would be weaker, because an attribute can follow another one and the tables would then have to know every element and attribute order. Doing the conversion on the parsed nodes would also be clean, but `EditSerialisedReport` and `PointSizesToFontLevels` are public functions that take and return text, and that contract should stay.

The order of replacements needs care. At present each size is replaced in the whole text before the next one starts, and the comment in `EditSerialisedReport` says so. In the helper, the pairs run in table order within one tag before the next tag is looked at. No pattern contains an angle bracket, so no match can reach across a tag boundary, and every tag gets the same result as before. That comment has to describe the new order, though. The remark in `PointSizesToFontLevels` that no level written matches a later point size still holds.

The ` cellspacing="0"` entry moves out of the list of removed strings and becomes the first pair in the table of attributes, with an empty replacement. It still runs before the sizes. The other entries in that list contain a `<` and can stay with the plain `Replace`, as can the two replacements that turn `h5` headings into `h3`.

A tag without a closing `>` is an edge case, because `EditSerialisedReport` can be called with any string. I treat such a tag as reaching to the end of the text, so its attributes are still converted as they are now. Text before the first tag and after the last one is copied unchanged, and a string without any tag comes back as it went in. A comment in the markup counts as a tag up to its first `>`, which is harmless because it is not printed. A raw `>` inside an attribute value would end the tag early, but the serialiser probably writes that character as `&gt;`.

The helper runs the whole table for each tag, and a report may have many tags. I therefore store the pairs as `wxString` values in a vector, so that the conversion from `const char*` happens once per call and not again for every tag. The result string reserves the input length up front. This calls for `<utility>` and `<vector>` among the includes, and the helper goes into the unnamed namespace because no caller needs it.

A test should pin down both inputs above, together with a cell containing ` cellspacing="0"` beside a table tag that carries the same attribute, where only the tag loses it. One more case should cover a final tag without `>`. For ordinary reports the PDF export and the other callers of `FromReport` should get the same markup as today, because the difference only appears where cell text spells out one of these attributes.

@@ -4,6 +4,9 @@
 #include "Xml2Node.h"
 
 #include <wx/log.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,34 @@
     const size_t end = text.find('>', start);
     if (end != wxString::npos)
         text.erase(start, end - start + 1);
+}
+
+using Replacement = std::pair<wxString, wxString>;
+
+// Replaces attributes in the tags and leaves the text between them alone. Text
+// holds no plain '<', but it may hold plain double quotes, so that the words of
+// a cell can look like an attribute.
+wxString ReplaceInTags(const wxString& text, const std::vector<Replacement>& replacements)
+{
+    wxString result;
+    result.reserve(text.length());
+    size_t position = 0;
+    while (position < text.length()) {
+        const size_t start = text.find('<', position);
+        if (start == wxString::npos)
+            break;
+        result += text.substr(position, start - position);
+        // A tag that is not closed reaches to the end of the text.
+        const size_t close = text.find('>', start);
+        const size_t end = close == wxString::npos ? text.length() : close + 1;
+        wxString tag = text.substr(start, end - start);
+        for (const auto& [from, to] : replacements)
+            tag.Replace(from, to);
+        result += tag;
+        position = end;
+    }
+    result += text.substr(position);
+    return result;
 }
 
 } // namespace
@@ -51,19 +82,19 @@
 {
     wxString edited = text;
     for (const char* removed : {"<?xml version=\"1.0\"?>", "</xml>", "<html>", "</html>",
-                                "<body bgcolor=\"#F0F0F0\">", "</body>", " cellspacing=\"0\""})
+                                "<body bgcolor=\"#F0F0F0\">", "</body>"})
         edited.Replace(removed, "");
     // The body's opening tag goes whatever its colour: the screen's background
     // is the desktop theme's, and a left-over tag would open a body that no
     // longer closes.
     RemoveBodyOpeningTag(edited);
-    // Each size is replaced in the whole text before the next; no new value
+    // Within a tag each attribute is replaced before the next; no new value
     // matches a later pattern.
-    const std::pair<const char*, const char*> sizes[] = {
+    const std::vector<Replacement> attributes = {
+        {" cellspacing=\"0\"", ""},
         {" size=\"7\"", " size=\"36\""}, {" size=\"6\"", " size=\"24\""}, {" size=\"5\"", " size=\"14\""},
         {" size=\"4\"", " size=\"12\""}, {" size=\"3\"", " size=\"9\""},  {" size=\"2\"", " size=\"8\""}};
-    for (const auto& [from, to] : sizes)
-        edited.Replace(from, to);
+    edited = ReplaceInTags(edited, attributes);
     edited.Replace("<h5>", "<h3>");
     edited.Replace("</h5>", "</h3>");
     return edited;
@@ -71,12 +102,9 @@
 
 wxString ReportPrintMarkup::PointSizesToFontLevels(const wxString& text)
 {
-    wxString converted = text;
     // Smallest first: no level written matches a later point size.
-    const std::pair<const char*, const char*> levels[] = {
+    const std::vector<Replacement> levels = {
         {" size=\"8\"", " size=\"2\""},  {" size=\"9\"", " size=\"3\""},  {" size=\"12\"", " size=\"4\""},
         {" size=\"14\"", " size=\"5\""}, {" size=\"24\"", " size=\"6\""}, {" size=\"36\"", " size=\"7\""}};
-    for (const auto& [from, to] : levels)
-        converted.Replace(from, to);
-    return converted;
+    return ReplaceInTags(text, levels);
 }
